The text tests say that positions and lengths count code points and not bytes, but they never use a character that takes four bytes, such as 🎵. é cannot stand in for it, because é is a single UTF-16 unit as well as a single code point. Code that counted UTF-16 units would therefore go unnoticed. Extend the tests with four-byte characters for comparing, searching, splitting, joining, replacing, cutting, case mapping and Asc. Also cover passing a position found by IndexOf on to Mid. The existing checks must stay, and the library must not change.

The comment at the top of the tests states the rule that positions and lengths count code points and not bytes. That sentence excludes one wrong unit, the byte. There is a second plausible wrong unit, the UTF-16 code unit, which many Unicode libraries use internally. Neither the comment nor the checks I am extending separate it from the code point.

The search for "/" in "éé/é" shows the gap. The slash is at byte 4, and the check expects 2, so an implementation that counts bytes fails. However, é is one code point and also one UTF-16 unit, so an implementation that counts UTF-16 units returns 2 as well and passes. The check proves less than its comment, "in code points", suggests.

Characters above U+FFFF close that gap, because they take four bytes in UTF-8 and two units in UTF-16, but are still one code point. With "🎵/🎸" the slash is at byte 4, at UTF-16 unit 2 and at code point 1. The new check expects 1, so both wrong units fail. By contrast, the present "Rock/Pop" check gives 4 in all three units and cannot tell them apart.

I choose 🎵 and 🎸 deliberately. They are U+1F3B5 and U+1F3B8, so in UTF-8 they share the bytes F0 9F 8E and differ only in the last one. In UTF-16 they also share the high surrogate. A comparison or search that stops early, or that replaces a character it cannot handle by a common placeholder, could take one for the other. This is why EqualsIgnoreCase, IndexOf, Contains and ReplaceAll each get a check in which both characters matter.

The start argument of IndexOf needs its own check, because it has to be converted separately from the result. In "🎵/🎸/a" the slashes are at code points 1 and 3. A search from 2 must pass over the first slash and return 3. If start were taken as a UTF-16 unit, the first slash would sit exactly at unit 2 and would be found, so the mistake would show. The return value alone would not cover this.

The top comment also warns that IndexOf counts from 0 while Mid counts from 1, and that this matters when one result is passed to the other. I want a check that really passes it on. In "🎵 Rock/🎸 Pop" the slash is at position 6. Left with 6 gives "🎵 Rock", Mid from 7 with length 1 gives the slash itself, and Mid from 8 gives "🎸 Pop". Right with the remaining 5 characters must agree with that last result. Two four-byte characters on either side of the slash make an error in the unit visible in the cut text.

For cutting in general, fixed examples cover only the positions I think of. So I also take a text that mixes one, two, three and four-byte characters with an invalid byte, and cut it at every position from 0 to its length of 5. At each cut, the left part must have the requested length, and the left and right parts together must give the text back. This pins down that Left and Right agree on where the boundary is. On its own the rejoining would also hold for byte cuts, so the fixed expectations such as Left("🎵🎸", 1) being "🎵" remain necessary.

Case mapping is probably the place where text is most likely to pass through another encoding. 🎵 has no case, so Uppercase and Lowercase must return it intact while the letters beside it change. I combine it with ß, so that Uppercase("é🎵ß") must give "É🎵SS". This way the output grows after the four-byte character, which a mapping done in place would get wrong.

Asc returns an int, and the header describes its result as the first code point. For 🎵 that is 0x1F3B5, which does not fit into 16 bits. A decoder that worked in UTF-16 would give the high surrogate 0xD83C instead. I put this check into the same new test as the lengths and cuts, since it makes the same statement: the whole sequence is one character.

I considered writing the rule into one large new test for every function. I prefer to put the comparison, search, splitting, replacing and case checks next to their existing counterparts, because a reader who looks up how Split behaves then finds all of its cases in one table. Only the cuts, with their combination of IndexOf, Left, Mid and Right, deserve a separate test. I write the symbols as literals, because the surrounding checks already write é that way, and hex escapes would make the expectations harder to read.

I leave truncated four-byte sequences out. The header says that an invalid byte counts as one character, but decoders commonly differ on whether an incomplete sequence is one error or several. I would have to check the implementation before pinning that down, and it is a separate question from valid characters. The mixed text therefore uses only \xFF, which is invalid in every position.

The comment at the top has to name the second wrong unit as well, since it is the place where a maintainer reads the rule. Nothing in the library changes, and every expectation follows from the header's contract that lengths and positions are code points. Whether the implementation already meets all of them still has to be confirmed by running the suite. If one of the new checks failed, it would point to a real departure from that contract, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Fixes the behaviour of the text functions on UTF-8 strings. Positions and lengths count code
- * points and not bytes, and an invalid byte counts as one character that is carried through
+ * points and neither bytes nor UTF-16 units, so a character that takes four bytes is still one
+ * character. An invalid byte counts as one character too and is carried through
  * unchanged. The functions ending in IgnoreCase fold Unicode letters, while the plain searches are
  * exact. IndexOf counts from 0 but Mid counts from 1, which matters when the result of one is
  * passed to the other.
@@ -25,6 +26,10 @@
         {"BACKSPACE", "backspace", true},
         {"jukebox", "JukeBox", true},
         {"été", "ÉTÉ", true},  // Unicode letters fold too
+        // The two symbols share their first three bytes and, in UTF-16, their first unit.
+        {"🎵", "🎸", false},
+        {"🎵", "🎵🎵", false},
+        {"Song 🎵 é", "SONG 🎵 É", true},
         {"", "", true},
         {"home", "home ", false},
         {"a", "b", false},
@@ -56,6 +61,20 @@
     EXPECT_EQ(IndexOf("Rock/Pop", "/"), 4);
     // The slash is at byte 4, as each é takes two bytes, but at code point 2.
     EXPECT_EQ(IndexOf("éé/é", "/"), 2);  // in code points
+    // An é is also a single UTF-16 unit, but 🎵 would be two of them: the slash is at byte 4 and
+    // at unit 2, and only code points give 1.
+    EXPECT_EQ(IndexOf("🎵/🎸", "/"), 1);
+    EXPECT_EQ(IndexOf("🎵/🎸", "🎸"), 2);
+    // The start is in code points as well, so 2 lies behind the first slash.
+    EXPECT_EQ(IndexOf("🎵/🎸/a", "/", 2), 3);
+    // Sharing the first three bytes is no match.
+    EXPECT_EQ(IndexOf("🎵🎸", "🎸"), 1);
+    EXPECT_EQ(IndexOf("🎵", "🎸"), -1);
+    EXPECT_FALSE(Contains("Rock 🎵", "🎸"));
+    EXPECT_TRUE(StartsWith("🎵 Rock", "🎵"));
+    EXPECT_FALSE(StartsWith("🎵 Rock", "🎸"));
+    EXPECT_TRUE(EndsWith("Rock 🎵", "🎵"));
+    EXPECT_TRUE(EndsWithIgnoreCase("CAFÉ 🎵", "é 🎵"));
     // The search begins at position 2 and so passes over the slash at 1; the result still counts
     // from the start of the text.
     EXPECT_EQ(IndexOf("a/b/c", "/", 2), 3);
@@ -84,6 +103,9 @@
         {"l1\nl2\n", "\n", {"l1", "l2", ""}},
         {"Rock/Pop", "/", {"Rock", "Pop"}},
         {"a::b", "::", {"a", "b"}},
+        {"🎵/🎸", "/", {"🎵", "🎸"}},
+        {"a🎵b🎵", "🎵", {"a", "b", ""}},
+        {"a🎸b", "🎵", {"a🎸b"}},
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) {
@@ -108,6 +130,11 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // The inserted text isn't searched again, or this replacement would never end.
     EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
+    // A four-byte character is replaced as a whole, and its neighbour with the same first three
+    // bytes is left alone.
+    EXPECT_EQ(ReplaceAll("🎵🎸🎵", "🎵", "é"), "é🎸é");
+    EXPECT_EQ(ReplaceAll("a/b", "/", "🎵"), "a🎵b");
+    EXPECT_EQ(Join(Split("a🎵🎵b", "🎵"), "🎵"), "a🎵🎵b");
 }
 
 TEST(Text, LengthsAndPiecesCountCodePoints) {
@@ -135,6 +162,40 @@
     EXPECT_EQ(Left("\xFFz", 1), "\xFF");
 }
 
+// Characters above U+FFFF take four bytes in UTF-8 and two units in UTF-16, but each is one code
+// point and must never be cut in two.
+TEST(Text, FourByteCharactersCountAsOne) {
+    EXPECT_EQ(Len("🎵"), 1);
+    EXPECT_EQ(Len("🎵🎸"), 2);
+    EXPECT_EQ(Left("🎵🎸", 1), "🎵");
+    EXPECT_EQ(Right("🎵🎸", 1), "🎸");
+    EXPECT_EQ(Mid("a🎵b", 2, 1), "🎵");
+    EXPECT_EQ(Mid("a🎵b", 3), "b");
+    EXPECT_EQ(Mid("🎵", 2), "");
+    // The value doesn't fit into 16 bits.
+    EXPECT_EQ(Asc("🎵"), 0x1F3B5);
+
+    // IndexOf counts from 0 and Mid from 1, so the match itself is at slash + 1 for Mid and the
+    // text behind it begins at slash + 2.
+    const std::string title = "🎵 Rock/🎸 Pop";
+    const int slash = IndexOf(title, "/");
+    EXPECT_EQ(slash, 6);
+    EXPECT_EQ(Left(title, slash), "🎵 Rock");
+    EXPECT_EQ(Mid(title, slash + 1, 1), "/");
+    EXPECT_EQ(Mid(title, slash + 2), "🎸 Pop");
+    EXPECT_EQ(Right(title, Len(title) - slash - 1), "🎸 Pop");
+
+    // Characters of one to four bytes and an invalid byte: wherever the text is cut, the left
+    // part has the length asked for and the two parts give the text again.
+    const std::string mixed = "a🎵é\xFF日";
+    EXPECT_EQ(Len(mixed), 5);
+    for (int n = 0; n <= Len(mixed); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Len(Left(mixed, n)), n);
+        EXPECT_EQ(Left(mixed, n) + Right(mixed, Len(mixed) - n), mixed);
+    }
+}
+
 TEST(Text, CaseMappingIsUnicode) {
     EXPECT_EQ(Uppercase("abc été"), "ABC ÉTÉ");
     EXPECT_EQ(Lowercase("ÉTÉ Rock"), "été rock");
@@ -142,6 +203,10 @@
     // by letter in place.
     EXPECT_EQ(Uppercase("straße"), "STRASSE");
     EXPECT_EQ(Uppercase(""), "");
+    // A four-byte character without case comes through whole between letters that change, also
+    // when the text grows behind it.
+    EXPECT_EQ(Uppercase("é🎵ß"), "É🎵SS");
+    EXPECT_EQ(Lowercase("É🎵ROCK"), "é🎵rock");
     // Invalid bytes and NUL survive as they are; the valid text around them is mapped.
     EXPECT_EQ(Uppercase("a\xFF"
                         "b"),
